The window front end can be told from outside to stop, and to read its settings file again, but the main window tests exercise neither request. A stop that skips the orderly close, or a reload that loses the running settings when the file is missing, would go unnoticed. Cover both on a running window. A reload takes over the changed server port, also in the settings dialog, and a missing file keeps the settings in force. A stop behaves like the operator's close, including while a connect attempt runs and when the window is minimised. Also tighten the existing close test.

WindowSetup carries two callbacks besides the clock, the paths and the links: stop_requested and reload_requested. The program's entry uses them to tell the front end that a stop signal or a SIGHUP has arrived. Start in the fixture fills in the clock, the paths, the codepage, make_parts, autostart and executable_path, and goes straight on to create the WindowFrontEnd. Both callbacks therefore stay empty functions, and no test can make either request.

That gap matters because both requests have promises attached. A stop must close the window as if the operator had closed it, which means waiting for a running connect attempt. A reload must apply the file, and a file that cannot be read must leave the running settings alone with an entry in the log. These promises depend on the front end, the controller and the window working together, so this fixture is the natural place to check them.

I could call ReloadSettings on the controller directly, or call Window().close() and treat that as a stop. Either would be shorter, but it would skip the part that is untested, namely the front end asking its callbacks during its ticks. I prefer to answer the callbacks from the fixture and let the front end find the request itself. Raising a real signal would test the program's entry rather than the window, and it would affect the whole test process.

The two callbacks need different answers. The stop flag stays set once a test sets it, because a process that has been told to end does not change its mind. The reload flag is taken with std::exchange, so one request gives one true answer. If the reload flag stayed set, the front end would probably read the file on every tick, and a test could not tell a single reload from a stream of them.

Waiting needs some care. The counting links leave PlanWake empty, so they give the driver no reason to tick. If a test only set a flag and waited, it would depend on how long the driver sleeps. The new wait helper calls WakeDriver on each poll while its condition is still false, with the same 2000 ms limit that Start uses. It checks the condition first, so it does not wake the driver again once the window has closed.

The settings file also has to be written more than once per test now. Start writes the [Settings] header and the body in one statement, so I move that into WriteSettings and let Start call it. The bytes stay the same: a body of "SrcMode=1\r\n" still follows the header and its CRLF. The remark about the two-line section moves to the helper, since that is where it is true.

Take a window started with ServerPort=2000 whose file is then rewritten with ServerPort=2100. With the present fixture the running port stays 2000, and a test has no way to ask the front end for anything else. With the new fixture the test first lets three more reads go by and finds the port still 2000, which shows that ticks alone do not pick up the file. It then asks for a reload and expects 2100 in the configuration, "Port 2100" in the status cell and at least one further Server_Init.

For the init count I compare with greater-than, not with an exact number. The changed port has to reach the server link, so the count must rise. How many times a reload may call Server_Init is not promised in the same way, and pinning it would turn an implementation detail into a requirement.

A second input is a file that loses its ServerPort key altogether. Loading such a file gives the default, kDefaultServerPort, which is 9999. A reload that merged the file over the running record would keep 2000 instead. The test expects the default in the configuration and "Port 9999" in the grid, so it separates the two behaviours clearly.

The missing file is the opposite case and the more dangerous one, because an ordinary load of a missing file yields defaults. The test removes the file, asks for a reload and waits for the log to grow. It then expects the port to be still 2000 and the window still open. I check the entry count, not the wording, since the text belongs to the controller. Putting a file back with port 2100 and asking again shows that a failed reload does not block a later one.

The settings dialog is the other consumer of the running settings. If it showed the values from the start of the program after a reload, the next Save would silently undo the reload. One test therefore reloads to 2100, opens the dialog with the Settings button, reads EServerPort and cancels. It uses the same zero-delay timer as the neighbouring dialog tests, because click() does not return until the dialog has closed.

For the stop request I follow the existing close test, with attempts_done set to false. The close dialog must appear, while the window stays visible and closed stays false through a 200 ms wait. Setting attempts_done to true must then let the window go. CloseDialog() may return null before the first close, which I have not confirmed, so the polling condition checks the pointer first. A shorter test covers a stop with no attempt running, and another covers a window that Tray=1 has minimised, because a close that only works on a restored window would leave the process running.

The existing close test gets tighter too. At present it checks the dialog's look and that nothing changes for 200 ms. It does not check that the controller has left its running state, nor what a second close request does in the meantime. An impatient operator will ask twice, and a latched stop request probably does the same on every tick. I add a second Window().close() before the wait, a check that Running() is false once the close has begun, and a check of CloseDone() at the end.

One trap is the lifetime of the links. The fixture's sources and server are only observing pointers, and I do not know whether the controller keeps its parts after a finished close. The checks after closed becomes true therefore ask the controller and the window, not the counters. The two flags are declared before front_end, so they outlive the front end whose callbacks read them.

@@ -2,9 +2,10 @@
  * Drives the main window end to end on Qt's offscreen platform. Each test writes a settings file,
  * starts a WindowFrontEnd whose controller is built over counting sources and a counting server,
  * then acts through the window's widgets. The fixture keeps raw pointers to those links so tests
- * can read their counters, and a flag set by the window's Closed signal. Modal dialogs are driven
- * from a zero-delay timer, which fires inside the dialog's own event loop while the click that
- * opened it is still blocked.
+ * can read their counters, and a flag set by the window's Closed signal. Two more flags answer the
+ * front end when it asks whether a stop or a reload has been requested from outside, so tests make
+ * those requests without raising a signal. Modal dialogs are driven from a zero-delay timer, which
+ * fires inside the dialog's own event loop while the click that opened it is still blocked.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/controller.h"
 #include "gui/event_log_view.h"
@@ -44,10 +48,15 @@
 // counting links, on the offscreen platform.
 class GuiMainWindow : public ::testing::Test {
  protected:
-  // Runs once per test, before Window or Controller, which dereference front_end. The body follows
-  // a [Settings] header with a CRLF line end, so "SrcMode=1\r\n" becomes a two-line section.
+  // Replaces the settings file. The body follows a [Settings] header with a CRLF line end, so
+  // "SrcMode=1\r\n" becomes a two-line section.
+  void WriteSettings(const std::string& ini_body) {
+    testing::WriteFileBytes(dir / "trivane.ini", "[Settings]\r\n" + ini_body);
+  }
+
+  // Runs once per test, before Window or Controller, which dereference front_end.
   void Start(const std::string& ini_body) {
-    testing::WriteFileBytes(dir / "trivane.ini", "[Settings]\r\n" + ini_body);
+    WriteSettings(ini_body);
     setup.clock = &clock;
     setup.paths = ControllerPaths{dir / "trivane.ini", dir / "Log"};
     setup.codepage = codepage.get();
@@ -65,6 +74,9 @@
     };
     setup.autostart = &run_keys;
     setup.executable_path = "/opt/trivane/bin/trivane";
+    // A stop stays requested once it has come; each reload request is answered once.
+    setup.stop_requested = [this] { return stop; };
+    setup.reload_requested = [this] { return std::exchange(reload, false); };
     front_end = std::make_unique<WindowFrontEnd>(setup);
     // Connected before Start, so a close that finishes at any later point sets closed.
     QObject::connect(&Window(), &MainWindow::Closed, [this] { closed = true; });
@@ -75,6 +87,24 @@
 
   MainWindow& Window() { return front_end->Window(); }
   TVL_Trivane& Controller() { return front_end->Controller(); }
+
+  // Waits up to 2 s for the condition and wakes the driver on each poll until it holds: the
+  // counting links plan no wake of their own, so the ticks would otherwise have no cause to run.
+  bool WaitWhileTicking(const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+          if (done()) return true;
+          Controller().WakeDriver();
+          return false;
+        },
+        2000);
+  }
+
+  // Asks for a reload and waits until the running settings hold this server port.
+  bool ReloadUntilPort(int port) {
+    reload = true;
+    return WaitWhileTicking([&] { return Controller().Config().settings.ServerPort == port; });
+  }
 
   // Counts over the entries the log holds now, so entries already pushed out are not counted.
   int LoggedWithTag(const std::string& tag) {
@@ -90,6 +120,9 @@
   std::unique_ptr<SystemTextCodec> codepage = SystemTextCodec::Open("WINDOWS-1251");
   testing::AlwaysOpenRunKeyStore run_keys;
   WindowSetup setup;
+  // What the front end is told when it asks for requests from outside.
+  bool stop = false;
+  bool reload = false;
   // Null until make_parts runs inside Start; tests read reads, inits, queue and attempts_done
   // through them afterwards.
   CountingSources* sources = nullptr;
@@ -188,6 +221,64 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "trivane.ini"), file_before);
 }
 
+TEST_F(GuiMainWindow, AChangedFileIsAppliedOnceAReloadIsRequested) {
+  Start("SrcMode=1\r\nDstMode=2\r\nServerPort=2000\r\n");
+  const int inits_before = server->inits;
+  WriteSettings("SrcMode=1\r\nDstMode=2\r\nServerPort=2100\r\n");
+  // Ticks alone leave the changed file unread.
+  const int reads_before = sources->reads;
+  ASSERT_TRUE(WaitWhileTicking([&] { return sources->reads >= reads_before + 3; }));
+  EXPECT_EQ(Controller().Config().settings.ServerPort, 2000);
+
+  ASSERT_TRUE(ReloadUntilPort(2100));
+  EXPECT_EQ(Controller().Status().Cell(7, 1), "Port 2100");
+  EXPECT_FALSE(Window().StatusView()->isColumnHidden(7));
+  EXPECT_GT(server->inits, inits_before) << "the new port has to reach the server";
+  EXPECT_TRUE(Controller().Running());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(GuiMainWindow, AReloadGivesAKeyGoneFromTheFileItsDefault) {
+  Start("SrcMode=1\r\nDstMode=2\r\nServerPort=2000\r\n");
+  WriteSettings("SrcMode=1\r\nDstMode=2\r\n");
+  ASSERT_TRUE(ReloadUntilPort(kDefaultServerPort)) << "the old port must not linger";
+  EXPECT_EQ(Controller().Status().Cell(7, 1), "Port 9999");
+}
+
+TEST_F(GuiMainWindow, AReloadWithoutAFileKeepsTheRunningSettingsAndLogsIt) {
+  Start("SrcMode=1\r\nDstMode=2\r\nServerPort=2000\r\n");
+  ASSERT_TRUE(std::filesystem::remove(dir / "trivane.ini"));
+  const int entries_before = Controller().Log().EntryCount();
+  reload = true;
+  ASSERT_TRUE(
+      WaitWhileTicking([&] { return Controller().Log().EntryCount() > entries_before; }));
+  EXPECT_EQ(Controller().Config().settings.ServerPort, 2000);
+  EXPECT_EQ(Controller().Status().Cell(7, 1), "Port 2000");
+  EXPECT_TRUE(Controller().Running());
+  EXPECT_FALSE(closed);
+
+  // The failure does not stand in the way of the next request.
+  WriteSettings("SrcMode=1\r\nDstMode=2\r\nServerPort=2100\r\n");
+  EXPECT_TRUE(ReloadUntilPort(2100));
+}
+
+TEST_F(GuiMainWindow, TheDialogOpensWithTheReloadedSettings) {
+  Start("SrcMode=1\r\nDstMode=2\r\nServerPort=2000\r\n");
+  WriteSettings("SrcMode=1\r\nDstMode=2\r\nServerPort=2100\r\n");
+  ASSERT_TRUE(ReloadUntilPort(2100));
+  int port_shown = -1;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    port_shown = dialog->findChild<QSpinBox*>(QStringLiteral("EServerPort"))->value();
+    dialog->findChild<QPushButton*>(QStringLiteral("SBCancel"))->click();
+  });
+  Window().findChild<QPushButton*>(QStringLiteral("SBSettings"))->click();
+  EXPECT_EQ(port_shown, 2100) << "a Save from here would undo the reload";
+  EXPECT_EQ(Controller().Config().settings.ServerPort, 2100);
+}
+
 TEST_F(GuiMainWindow, TheCloseDialogStaysUpUntilTheRunningConnectAttemptEnds) {
   Start("SrcMode=1\r\nDstMode=2\r\n");
   // Keeps the connect attempt running, so the close cannot finish and the close dialog has to stay
@@ -196,6 +287,7 @@
   Window().close();
   QProgressDialog* dialog = Window().CloseDialog();
   ASSERT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(Controller().Running()) << "the close has begun";
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Close"));
   EXPECT_EQ(dialog->labelText(), QStringLiteral("Close connections"));
   EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr) << "no cancel";
@@ -203,8 +295,9 @@
   EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(dialog->findChild<QProgressBar*>()->text().isEmpty()) << "no percentage";
 
-  // After 200 ms with the attempt still running, the dialog, the window and the closed flag must
-  // all be unchanged.
+  // After a second close request and 200 ms with the attempt still running, the dialog, the window
+  // and the closed flag must all be unchanged.
+  Window().close();
   QTest::qWait(200);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(Window().isVisible());
@@ -213,7 +306,40 @@
   // Ending the attempt lets the close go through, awaited for up to 2 s.
   sources->attempts_done = true;
   ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, 2000));
+  EXPECT_TRUE(Controller().CloseDone());
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(GuiMainWindow, AStopRequestClosesTheWindow) {
+  Start("SrcMode=1\r\nDstMode=2\r\n");
+  EXPECT_FALSE(closed);
+  stop = true;
+  ASSERT_TRUE(WaitWhileTicking([this] { return closed; }));
+  EXPECT_TRUE(Controller().CloseDone());
+  EXPECT_FALSE(Controller().Running());
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(GuiMainWindow, AStopRequestWaitsForTheRunningConnectAttemptLikeTheOperatorsClose) {
+  Start("SrcMode=1\r\nDstMode=2\r\n");
+  sources->attempts_done = false;
+  stop = true;
+  ASSERT_TRUE(WaitWhileTicking([this] {
+    return Window().CloseDialog() != nullptr && Window().CloseDialog()->isVisible();
+  }));
+  EXPECT_FALSE(Controller().Running());
+
+  // The request stays set all this time and must not force the window shut.
+  QTest::qWait(200);
+  EXPECT_TRUE(Window().CloseDialog()->isVisible());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_FALSE(closed);
+
+  sources->attempts_done = true;
+  ASSERT_TRUE(WaitWhileTicking([this] { return closed; }));
+  EXPECT_TRUE(Controller().CloseDone());
+  EXPECT_FALSE(Window().CloseDialog()->isVisible());
   EXPECT_FALSE(Window().isVisible());
 }
 
@@ -229,5 +355,14 @@
   EXPECT_FALSE(Window().TrayIcon()->isVisible());
 }
 
+TEST_F(GuiMainWindow, AStopRequestClosesTheMinimisedWindowToo) {
+  Start("SrcMode=1\r\nDstMode=2\r\nTray=1\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Window().isMinimized(); }, 2000));
+  stop = true;
+  ASSERT_TRUE(WaitWhileTicking([this] { return closed; }));
+  EXPECT_TRUE(Controller().CloseDone());
+  EXPECT_FALSE(Window().isVisible());
+}
+
 }  // namespace
 }  // namespace trivane
